Conditions in `expect`, `wait` and `every ... when` can only be joined by `or`, and they always read the current phone. A script therefore cannot ask that two things hold in the same frame, that a scene has been left, that a log line is absent, or that an object exists or is gone.

Please support `and` (binding tighter than `or`), `not` before `scene`, `log` and a new `object PATH`, and `on PHONE` before a condition. Naming an unknown phone should stop the script. Failures should show which joined conditions were missing, and usage errors should explain the forms. Conditions valid today keep their meaning and messages.

The conditions of `expect`, `wait` and `every ... when` come from `readConditions`, which returns a flat `std::vector<Condition>`. The only joining word it knows is "or", and `firstHolding` returns the index of the first entry that holds. So the data structure itself means "any of these", and there is nowhere to put "all of these".

Two consecutive `expect` lines can stand in for "and", because no frame runs between them. Two consecutive `wait` lines cannot. The first may end in a frame where its condition holds, and by the time the second ends the first condition may be false again. What a script needs is one check in which everything holds at once, so the grouping belongs inside the condition list.

The second gap is absence. A value whose path does not resolve counts as not holding, as the comment above `check` says. That is right for a value that has not appeared yet, but it means even `!=` cannot express that an object is gone. Likewise, a `Scene` condition only tests equality and a `Log` condition only tests presence, so neither can express the opposite.

The third gap is the phone. `firstHolding` takes `*s.phone().world` once and reads every condition from it, although `Sim::frames` advances every phone. With two phones in a script, a wait can watch only the current one. Combined with "and", reading another phone by name allows one wait for both phones to be in the lobby.

I represent the joined conditions as alternatives, each of which is a list of conditions that must all hold. "or" starts a new alternative and "and" extends the last one, so "and" binds tighter, as in most languages. A full expression tree with parentheses would be more general, but two levels cover what a line of a script plausibly needs and keep the reader a short loop.

A concrete input is `expect scene Lobby and Hero/Play.t == 5`, which has six words after the command name. Today `readConditions` consumes `scene Lobby`, sees that the next word is not "or", and returns with `i` at 2. Since 2 is not 6, `expect` throws the usage error. With the new reader there is one alternative of two conditions. If the phone is in Lobby and the field is 3, `firstHolding` returns -1 and `got` is `Hero/Play.t == 5: 3`, which names the part that is missing.

A more misleading input is `wait not scene Lobby 300`. Today the first word is neither "scene" nor "log", so the first three words become a value condition with path `not`, operator `scene` and value `Lobby`, and 300 becomes the frame limit. Such a path probably never resolves, so the script waits out the limit for nothing. In the new form `not` sets `negated`, the condition is the scene Lobby, and the wait ends in the first checked frame where the phone is somewhere else.

I allow `not` only before `scene`, `log` and `object`. In front of a value it would be a trap: an unresolved path does not hold, so its negation would hold, and a misspelled field name would make an expectation pass. Values already have `!=`, which does not hold for a path that is not there. A `not` followed by anything else therefore ends in the usage error.

For `object PATH` I use `World::find`, which takes a path of names or a `#id` and returns nullptr when nothing matches. The alternative is `engine::findObject`, which probably reports absence by throwing `PathError`; a wait for an object to go or come asks this once per frame, so a pointer test suits it better. An object marked for removal leaves the world at the end of its frame, so `not object Hero` holds at the next check after that.

For `on PHONE` I look the name up in `s.phones()` instead of calling `s.phone(name)`, because that call makes the phone or switches to it, and a condition must do neither. The lookup runs once while the condition is read, so a misspelled name throws a `ScriptError` even if an earlier alternative already holds. It runs again at each check, since keeping the name is simpler than keeping a pointer whose lifetime I would have to argue about. For `every`, this means that a phone named after `when` must exist when the `every` line runs.

The failure text deserves care. With a single condition per alternative, `got` should stay as it is: what each one saw, joined by "; ". When an alternative has several conditions, a bare `3` or `at Menu` no longer says which of them it belongs to, so I put the condition's own text before what was seen and list all that do not hold, separated by commas. That is why I evaluate the whole group instead of stopping at the first false condition; when two phones lag, both show up.

Existing scripts keep their meaning because the new words only take effect where a condition or a joining word is expected. `log and` still looks for the text "and", because the operand is taken by position. The one place that needs attention is the optional tolerance after `~=` in `expect`: it is skipped when the next word is "or", and now it must be skipped for "and" too, or `parseFloat` would be handed the word "and".

The usage errors also have to change. The lists of forms are spelled out separately in `expect` and `wait`, while `every` just says CONDITION without explaining it. With four new pieces of syntax, repeating the forms would be clumsy, so one helper appends them to whichever command's usage is thrown. `check` now takes the world instead of the `Sim`, since the caller decides which phone is meant.

Tests should pin down precedence first: in `A or B and C`, A alone is enough, and B without C is not. They should also cover `not object` before and after a destroy, `on B` leaving the current phone unchanged, and an unknown phone stopping the script even when an earlier alternative holds. A plain `or` failure should keep its present text, and both `not` before a value and a trailing `and` should give the usage error.

@@ -22,6 +22,12 @@
   if (a.size() < min || a.size() > max) throw ScriptError(std::string("usage: ") + usage);
 }
 
+// The usage error of a command that takes conditions: its usage, then their forms.
+[[noreturn]] void conditionUsage(const char* usage) {
+  throw ScriptError(std::string("usage: ") + usage +
+                    "   (CONDITION: [on PHONE] PATH OP VALUE, or [on PHONE] [not] scene NAME|log TEXT|object PATH)");
+}
+
 engine::SceneData readScene(engine::World& w, const std::string& nameOrNumber) {
   std::string name = nameOrNumber;
   bool number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -33,6 +39,14 @@
   }
   std::string file = "scenes/" + name + ".json";
   return engine::parseScene(engine::readJsonFile(w.assets().scenePath(name), file), file, name);
+}
+
+// A phone that is there already. Sim::phone(name) would make it or switch to it, and
+// looking at a phone must do neither.
+Phone& phoneNamed(Sim& s, const std::string& name) {
+  for (auto& p : s.phones())
+    if (p->name == name) return *p;
+  throw ScriptError("there is no phone '" + name + "'");
 }
 
 void loadNow(Sim& s, const engine::SceneData& scene) {
@@ -81,9 +95,9 @@
 };
 
 // Reads the current value; a path that does not resolve (yet) counts as not holding.
-bool check(Sim& s, const Expectation& e, std::string& got) {
+bool check(engine::World& w, const Expectation& e, std::string& got) {
   try {
-    json v = engine::resolveProperty(*s.phone().world, e.path).get();
+    json v = engine::resolveProperty(w, e.path).get();
     got = show(v);
     // A label that shows "5" is text: it is compared with the value as written.
     if (v.is_string() && !e.want.is_string() && (e.op == "==" || e.op == "!=")) return (v == e.word) == (e.op == "==");
@@ -99,73 +113,131 @@
 }
 
 // One thing a script can wait for or expect: a value (PATH OP VALUE), the current
-// scene (scene NAME) or a line in the phone's log (log TEXT). Several joined by "or"
-// hold when any of them does: a phone that may skip a screen on a slow link waits for
-// that screen or for the one after it.
+// scene (scene NAME), a line in the phone's log (log TEXT) or an object in the scene
+// (object PATH). "not" before one of the last three asks that it is not there; a value
+// has "!=" instead, so that a misspelled path never counts as holding. "on PHONE" in
+// front reads another phone than the current one.
 struct Condition {
-  enum Kind { Value, Scene, Log } kind = Value;
+  enum Kind { Value, Scene, Log, Object } kind = Value;
+  bool negated = false;
+  std::string phone;  // empty: the current one, whichever that is when it is checked
   Expectation value;
-  std::string word;  // the scene's name or the log's text
+  std::string word;  // the scene's name, the log's text or the object's path
   std::string text() const {
-    if (kind == Scene) return "scene " + word;
-    if (kind == Log) return "log has \"" + word + "\"";
-    return value.text();
+    std::string where = phone.empty() ? "" : "on " + phone + " ";
+    std::string no = negated ? "not " : "";
+    if (kind == Scene) return where + no + "scene " + word;
+    if (kind == Log) return where + "log has " + (negated ? "no " : "") + "\"" + word + "\"";
+    if (kind == Object) return where + no + "object " + word;
+    return where + value.text();
   }
 };
 
-// Reads conditions joined by "or" from a[i]; i ends after the last. A tolerance may
-// follow a "~=" value only where the caller allows it (expect: wait's last word is its
-// frame limit).
-std::vector<Condition> readConditions(const Args& a, std::size_t& i, bool tolerance, const char* usage) {
-  std::vector<Condition> out;
+// Conditions joined by "and": they hold when all of them do in the same frame. Several
+// of these joined by "or" hold when any of them does: a phone that may skip a screen on
+// a slow link waits for that screen or for the one after it.
+using Conditions = std::vector<Condition>;
+
+// The kind that a word names, for the conditions written as KIND WORD.
+bool readKind(const std::string& word, Condition::Kind& kind) {
+  if (word == "scene") kind = Condition::Scene;
+  else if (word == "log") kind = Condition::Log;
+  else if (word == "object") kind = Condition::Object;
+  else return false;
+  return true;
+}
+
+// Reads one condition from a[i]; i ends after it.
+Condition readCondition(Sim& s, const Args& a, std::size_t& i, bool tolerance, const char* usage) {
+  Condition c;
+  if (i + 1 < a.size() && a[i] == "on") {
+    c.phone = a[i + 1];
+    phoneNamed(s, c.phone);  // a wrong name stops the script here, whatever else holds
+    i += 2;
+  }
+  if (i < a.size() && a[i] == "not") {
+    c.negated = true;
+    ++i;
+  }
+  if (i + 1 < a.size() && readKind(a[i], c.kind)) {
+    c.word = a[i + 1];
+    i += 2;
+  } else if (!c.negated && i + 2 < a.size()) {
+    c.value = Expectation{a[i], a[i + 1], parseValue(a[i + 2]), 0, a[i + 2]};
+    i += 3;
+    if (tolerance && c.value.op == "~=" && i < a.size() && a[i] != "or" && a[i] != "and")
+      c.value.tol = parseFloat(a[i++], "tolerance");
+  } else {
+    conditionUsage(usage);
+  }
+  return c;
+}
+
+// Reads conditions joined by "and" and "or" from a[i]; i ends after the last. "and"
+// binds tighter: the result is the alternatives that "or" parts. A tolerance may follow
+// a "~=" value only where the caller allows it (expect: wait's last word is its frame
+// limit).
+std::vector<Conditions> readConditions(Sim& s, const Args& a, std::size_t& i, bool tolerance, const char* usage) {
+  std::vector<Conditions> any(1);
   for (;;) {
-    Condition c;
-    if (i + 1 < a.size() && (a[i] == "scene" || a[i] == "log")) {
-      c.kind = a[i] == "scene" ? Condition::Scene : Condition::Log;
-      c.word = a[i + 1];
-      i += 2;
-    } else if (i + 2 < a.size()) {
-      c.value = Expectation{a[i], a[i + 1], parseValue(a[i + 2]), 0, a[i + 2]};
-      i += 3;
-      if (tolerance && c.value.op == "~=" && i < a.size() && a[i] != "or") c.value.tol = parseFloat(a[i++], "tolerance");
-    } else {
-      throw ScriptError(std::string("usage: ") + usage);
-    }
-    out.push_back(std::move(c));
-    if (i < a.size() && a[i] == "or") {
-      ++i;
-      continue;
-    }
-    return out;
-  }
-}
-
-// The first condition that holds now, or -1; got tells what the last one saw.
-int firstHolding(Sim& s, const std::vector<Condition>& conds, std::string& got) {
-  auto& w = *s.phone().world;
+    any.back().push_back(readCondition(s, a, i, tolerance, usage));
+    if (i >= a.size() || (a[i] != "and" && a[i] != "or")) return any;
+    if (a[i] == "or") any.emplace_back();
+    ++i;
+  }
+}
+
+// Whether one condition holds now; seen tells what its phone shows instead.
+bool holdsNow(Sim& s, const Condition& c, std::string& seen) {
+  engine::World& w = c.phone.empty() ? *s.phone().world : *phoneNamed(s, c.phone).world;
+  bool there = false;
+  switch (c.kind) {
+    case Condition::Value:
+      return check(w, c.value, seen);
+    case Condition::Scene:
+      there = w.sceneName() == c.word;
+      seen = "at " + w.sceneName();
+      break;
+    case Condition::Log:
+      there = w.log().contains(c.word);
+      seen = there ? "in the log" : "not in the log";
+      break;
+    case Condition::Object:
+      there = w.find(c.word) != nullptr;
+      seen = there ? "in the scene" : "not in the scene";
+      break;
+  }
+  return there != c.negated;
+}
+
+// The first alternative that holds now, or -1; got tells what each of them saw. Where
+// several conditions must hold together, it names those that do not.
+int firstHolding(Sim& s, const std::vector<Conditions>& any, std::string& got) {
   got.clear();
-  for (std::size_t k = 0; k < conds.size(); ++k) {
-    const Condition& c = conds[k];
-    bool ok = false;
-    std::string seen;
-    if (c.kind == Condition::Scene) {
-      ok = w.sceneName() == c.word;
-      seen = "at " + w.sceneName();
-    } else if (c.kind == Condition::Log) {
-      ok = w.log().contains(c.word);
-      seen = "not in the log";
-    } else {
-      ok = check(s, c.value, seen);
+  for (std::size_t k = 0; k < any.size(); ++k) {
+    const Conditions& all = any[k];
+    bool ok = true;
+    std::string missing;
+    for (auto& c : all) {
+      std::string seen;
+      if (holdsNow(s, c, seen)) continue;
+      ok = false;
+      if (all.size() > 1) seen = c.text() + ": " + seen;
+      missing += (missing.empty() ? "" : ", ") + seen;
     }
     if (ok) return static_cast<int>(k);
-    got += (got.empty() ? "" : "; ") + seen;
+    got += (got.empty() ? "" : "; ") + missing;
   }
   return -1;
 }
 
-std::string joinedText(const std::vector<Condition>& conds) {
+std::string joinedText(const std::vector<Conditions>& any) {
   std::string t;
-  for (auto& c : conds) t += (t.empty() ? "" : " or ") + c.text();
+  for (auto& all : any) {
+    std::string together;
+    for (auto& c : all) together += (together.empty() ? "" : " and ") + c.text();
+    t += (t.empty() ? "" : " or ") + together;
+  }
   return t;
 }
 
@@ -270,11 +342,11 @@
       throw ScriptError(e.what());
     }
   });
-  addCommand("expect", "expect PATH OP VALUE [TOLERANCE] [or CONDITION ...]", [](Sim& s, const Args& a) {
-    const char* usage = "expect PATH OP VALUE [TOLERANCE] [or PATH OP VALUE|scene NAME|log TEXT ...]";
+  addCommand("expect", "expect PATH OP VALUE [TOLERANCE] [and|or CONDITION ...]", [](Sim& s, const Args& a) {
+    const char* usage = "expect PATH OP VALUE [TOLERANCE] [and|or CONDITION ...]";
     std::size_t i = 0;
-    auto conds = readConditions(a, i, true, usage);
-    if (i != a.size()) throw ScriptError(std::string("usage: ") + usage);
+    auto conds = readConditions(s, a, i, true, usage);
+    if (i != a.size()) conditionUsage(usage);
     std::string got;
     int k = firstHolding(s, conds, got);
     // Which one held is left out: it may differ from run to run, and tests compare
@@ -282,12 +354,12 @@
     if (k < 0) s.fail(joinedText(conds) + " (got " + got + ")");
     else s.pass(joinedText(conds));
   });
-  addCommand("wait", "wait PATH OP VALUE [or CONDITION ...] [MAX-FRAMES]   (runs frames until one holds)",
+  addCommand("wait", "wait PATH OP VALUE [and|or CONDITION ...] [MAX-FRAMES]   (runs frames until they hold)",
              [](Sim& s, const Args& a) {
-               const char* usage = "wait PATH OP VALUE [or PATH OP VALUE|scene NAME|log TEXT ...] [MAX-FRAMES]";
+               const char* usage = "wait PATH OP VALUE [and|or CONDITION ...] [MAX-FRAMES]";
                std::size_t i = 0;
-               auto conds = readConditions(a, i, false, usage);
-               if (a.size() - i > 1) throw ScriptError(std::string("usage: ") + usage);
+               auto conds = readConditions(s, a, i, false, usage);
+               if (a.size() - i > 1) conditionUsage(usage);
                int max = maxFrames(a, i, 600);
                Sim::Meanwhile during = std::exchange(s.meanwhile, {});
                std::string got;
@@ -306,9 +378,9 @@
   // for nothing, and the player walks onto the spikes once more. The commands run during
   // the next wait, every FRAMES frames while it has not ended (and only while the "when"
   // conditions hold, where given); ";" parts them.
-  addCommand("every", "every FRAMES [when CONDITION [or CONDITION ...] do] COMMAND ... [; COMMAND ...]",
+  addCommand("every", "every FRAMES [when CONDITION [and|or CONDITION ...] do] COMMAND ... [; COMMAND ...]",
              [](Sim& s, const Args& a) {
-               const char* usage = "every FRAMES [when CONDITION [or CONDITION ...] do] COMMAND ... [; COMMAND ...]";
+               const char* usage = "every FRAMES [when CONDITION [and|or CONDITION ...] do] COMMAND ... [; COMMAND ...]";
                if (a.size() < 2) throw ScriptError(std::string("usage: ") + usage);
                Sim::Meanwhile m;
                m.every = parseInt(a[0], "frames");
@@ -316,8 +388,8 @@
                std::size_t i = 1;
                if (a[i] == "when") {
                  ++i;
-                 auto conds = readConditions(a, i, false, usage);
-                 if (i >= a.size() || a[i] != "do") throw ScriptError(std::string("usage: ") + usage);
+                 auto conds = readConditions(s, a, i, false, usage);
+                 if (i >= a.size() || a[i] != "do") conditionUsage(usage);
                  ++i;
                  m.when = [&s, conds] {
                    std::string got;
